The EDID download only takes a file that holds the raw 128 or 256 bytes. An EDID saved as plain hex text is rejected, with a size or checksum complaint that says nothing useful, and the operator has to convert it with another tool first. Let the file choice also accept hex text of up to 1024 bytes: two hex digits per byte, upper or lower case, with or without white space. Text that spells out 128 or 256 bytes should pass the same header and checksum checks as a binary file, and fail with the same reason. Binary files must behave as they do now.

OpenEdidFile reads at most kEdidImageSize bytes, which is 256, and then looks at the size of the file itself. Anything other than 128 or 256 is rejected with the size in the reason, and a file of an accepted size goes straight to EdidFromFile. The file is therefore always taken as raw bytes. An EDID written as hex digits holds the same information, but it has no way through these checks.

Two inputs show how this looks to the operator. A valid 128-byte block written as 16 spaced pairs per line, each line ending in a line feed, is 8 lines of 48 characters, so the file is 384 bytes long. Today the reason is "384 bytes, where an EDID has 128 or 256", although the text does describe 128 bytes. The same block written as 256 digits without any white space is worse. Its length passes the size check, EdidFromFile then sees the character '0' where the header needs a zero byte, and the reason becomes "its header or a checksum is wrong". With the new check both files decode to the 128 bytes they describe, and EdidFromFile accepts them.

I decode the text before the size check and leave the validation to EdidFromFile. The header, extension count and checksum rules then apply equally to both forms, and there is no second set of rules to maintain. Choosing the form by file extension would be the other obvious way, but an extension says little about the content, and the content settles the question by itself. A binary EDID begins with a zero byte, which is neither a hex digit nor white space, so a valid binary file can never be mistaken for text.

QByteArray::fromHex alone is too lenient for this, because it skips characters that are not hex digits. A text with stray words in it could then yield bytes that nobody wrote down. I strip the white space, convert the rest to lower case, decode it and compare the re-encoded result with the digits. Any foreign character makes that comparison fail. So does an odd number of digits, because the re-encoded text always has an even length. White space inside a pair is ignored as well, which does no harm because the order of the digits stays the same.

The read limit has to grow, since 256 bytes cannot hold the text of a full image. I set it to four characters per image byte, which gives 1024. That covers even a listing with one byte per line and a CR LF after each pair, and the usual spaced layout is well below it. The read stays bounded. A longer file is only partly read, so I decode only when file.size is within the limit. Otherwise the first 1024 characters of a long text could pass for a complete EDID while the rest is silently dropped.

Decoded text counts only when it comes to 128 or 256 bytes. In every other case the original file size is judged and reported as before, so a 200-byte file still gives "200 bytes, where an EDID has 128 or 256", even if it happens to consist of hex digits. One reason does change on purpose: text that decodes to an accepted size but fails validation now gets the header or checksum reason, where a spaced listing gets the size reason today. That is the more accurate answer. When the file cannot be read, problem is already set and both checks are still skipped.

The page tests already open binary files through OpenEdidFile, and those take the same path to EdidFromFile as before. The file dialog on the page probably filters by extension, so whether it offers text files still has to be checked separately.

New tests should open the same EDID as raw bytes, as spaced upper-case text with CR LF line ends and as unbroken lower-case digits, and expect the same image each time. They should also pin down the rejections: a listing with one wrong checksum digit, one with an odd number of digits, one with a foreign character, and a text longer than 1024 bytes whose beginning is a valid listing.

@@ -1,9 +1,9 @@
 /*
- * Handles the page's EDID file download. A chosen file is checked and taken. The download starts
- * with the EDID switch query over serial, or the preparation step over TCP. The matrix's ready
- * reply brings the data header and, kBlockDelayMs later, the image block, and the block's result
- * ends the operation and refreshes what the target inputs present. The stage, the busy flag and
- * the step and block exchanges carry the state from one call to the next.
+ * Handles the page's EDID file download. A chosen file, binary or hex text, is checked and taken.
+ * The download starts with the EDID switch query over serial, or the preparation step over TCP.
+ * The matrix's ready reply brings the data header and, kBlockDelayMs later, the image block, and
+ * the block's result ends the operation and refreshes what the target inputs present. The stage,
+ * the busy flag and the step and block exchanges carry the state from one call to the next.
  */
 #include "EdidEngine.h"
 
@@ -12,18 +12,44 @@
 #include "RegularFile.h"
 #include "Requests.h"
 
+namespace {
+// The longest hex text that is read: two digits and a CR LF for each byte of the image.
+constexpr qint64 kHexTextLimit = 4 * qint64(kEdidImageSize);
+
+bool IsEdidSize(qint64 size)
+{
+    return size == qint64(kEdidBlockSize) || size == qint64(kEdidImageSize);
+}
+
+// The bytes that hex text spells out, white space ignored; empty when `text` holds anything else
+// or an odd number of digits.
+QByteArray BytesFromHexText(const QByteArray& text)
+{
+    const QByteArray digits = text.simplified().replace(' ', "").toLower();
+    // fromHex skips what is no digit: only text that comes back the same is hex.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+} // namespace
+
 void EdidEngine::OpenEdidFile(const QString& path)
 {
-    // Only 128 or 256 bytes can be an EDID: nothing more is read.
-    const RegularFile file = ReadRegularFile(path, qint64(kEdidImageSize));
+    // Only 128 or 256 bytes can be an EDID, raw or as hex text: nothing past the longest text is
+    // read.
+    const RegularFile file = ReadRegularFile(path, kHexTextLimit);
+    // Text counts only when it was read whole and spells out as many bytes as an EDID has. A
+    // binary EDID starts with a zero byte, so it is never taken for text.
+    const QByteArray decoded =
+        file.size <= kHexTextLimit ? BytesFromHexText(file.bytes) : QByteArray();
+    const bool isHexText = IsEdidSize(decoded.size());
+    const QByteArray& bytes = isHexText ? decoded : file.bytes;
     QString problem = file.problem;
     std::optional<EdidImage> image;
     // A read problem skips both checks and leaves the image empty; a 200-byte file gives "200
     // bytes, where an EDID has 128 or 256".
-    if (problem.isEmpty() && file.size != qint64(kEdidBlockSize) &&
-        file.size != qint64(kEdidImageSize))
+    if (problem.isEmpty() && !isHexText && !IsEdidSize(file.size))
         problem = QStringLiteral("%1 bytes, where an EDID has 128 or 256").arg(file.size);
-    else if (problem.isEmpty() && !(image = EdidFromFile(AsBytes(file.bytes))))
+    else if (problem.isEmpty() && !(image = EdidFromFile(AsBytes(bytes))))
         problem = QStringLiteral("its header or a checksum is wrong");
     if (!image) {
         // The image and the path taken before stay in force.
